The secret benchmarks time the masking of a whole text and of one error of a long batch. A running batch also has its secret variables looked up, its many messages masked against one statement, and the values of those variables hidden in what it prints. None of that is timed, so a cost there that grows faster than the input would go unnoticed. Please measure these three as their input grows, with the adversarial texts also used for the variable lookup. The existing benchmarks should keep their names and sizes, and `--benchmark_filter=Secrets` should select the new ones too.

The benchmarks exist to show that the masker takes time in proportion to its input. The opening comment says so, and the registrations ask for a fitted complexity. Yet the template family `BM_Secrets` and the adversarial registrations are about masking one text, and `BM_SecretsOfALongBatch` is about one error of a long batch. The platform header declares more than that: `secretVariables`, `hideValues` and the class `StatementSecrets`, which masks many descriptions of one statement.

Those three serve a batch while it runs, and each has its own way to become slow. The variable lookup has to follow values from one variable to another. The message masker has to avoid reading the statement again for each message. The value hiding goes over a printed text with a list of values. A good curve for `maskSecrets` says little about any of them, so each needs its own measurement.

For the lookup I add a template shaped like `BM_Secrets`, called `BM_SecretsInVariables`, that calls `platform::secretVariables` on the made text. `variableChain` is the obvious first input, and I keep the range it already has, 256 to 4096, so the two families can be compared size by size. A chain is the case where a careless lookup would start again from the beginning for each link.

A chain probably exercises only one of the header's rules, though. The header also counts a variable as secret when it is merely named for one, so I want a text whose set of secret variables grows through names alone. `secretNames(2)` gives two lines, `DECLARE @password0 varchar(20) = 'x0'` and `DECLARE @password1 varchar(20) = 'x1'`. I register it for `BM_Secrets` as well, because the same text is a fair input for the plain masker. Both run from 1024 to 65536 pieces, the range `nestedComments` uses.

The message benchmark needs some care. If I kept the statement fixed and raised only the number of messages, a masker that read the statement again every time would still look linear, just with a worse constant. So I let both grow together: n login statements and n messages, where message i quotes the password of statement i. The first message is `Incorrect syntax near 'p0'.`, which echoes the second argument of the first `sp_addlogin`.

With that shape, going from 256 to 4096 multiplies both the statement and the message count by 16. Reading the statement once makes the reading cost grow by about 16. Reading it for every message would make it grow by about 256, and the fitted complexity would show a square. The lookup of each message among the batch's secrets also counts in the time, and that is right, because a scan over all the secrets for each message would have the same growth.

I construct `StatementSecrets` inside the timed loop. The header says the statement is read at the first text that needs it, so an object built outside the loop would pay for the reading in the first iteration only, and later iterations would hide it. The statement and the messages themselves are built before the loop, so their construction is not timed.

For `hideValues` I hold the number of values at 32 and let the text grow through `atLargeSizes`, which gives the 0.5, 1, 2 and 4 MB points that the long-batch benchmark already has. Letting the values grow too would mix two causes in one curve. Line 0 of the text is `The password is secret-0-value`, and line 32 holds the same value again. Every line therefore has something to replace, which is the costly case, since a text without matches would time the search alone. The values are well over the three characters below which the header says a value is left alone.

The adversarial shapes are the best inputs available for the variable lookup too, since it has to read the same kinds of malformed text. I add `BM_AdversarialVariables` beside `BM_Adversarial` and register both for each entry of `kAdversarial`. I considered making one function take the operation as a template parameter, but the two operations return different types, and a second short function is easier to read. Today the entry `manyKeys` yields the single family `BM_Secrets<manyKeys>`; afterwards it also yields `BM_SecretsInVariables<manyKeys>`, at the same sizes and built by the same `adversarialText`.

Names matter here because the opening comment tells people to run with `--benchmark_filter=Secrets`. A name such as `BM_SecretVariables` would not match that filter, so all the new names contain `Secrets`. The existing names, ranges and registrations stay as they are, which keeps earlier results comparable. The opening comment gains a sentence about the batch operations, since the masking of a single text is no longer the whole subject.

The numbered statements, messages and values all follow one pattern, so a small helper, `numbered`, fills a pattern with 0 to n - 1 and returns a `QStringList`; a text is then the joined list. Returning the list lets the callers hold it as `const`, so iterating over the messages does not risk a detach inside the timed loop. It needs the `QStringList` include, which I name directly although the platform header brings it in too.

A benchmark reports and does not assert, so nothing here can fail on a slow result; someone has to read the ratios and the fitted complexity. What still has to be checked on a first full run is the total duration, because the adversarial part now has twice as many families. It is also worth checking that every shape gets a near-linear fit for `secretVariables`. Anything else would be a finding about the lookup, not a reason to drop the shape.

@@ -1,9 +1,12 @@
 // Cost of the secret masker on texts built to make a careless one slow: each text is made of n pieces, and
 // the masker must take time in proportion to n (the fitted complexity reports it; run with
 // --benchmark_filter=Secrets). Log lines go through it: a text that grows by four must cost about four times.
+// The same is asked of what serves a running batch: the search for its secret variables, the masking of its
+// messages, and the hiding of those variables' values in what it prints.
 #include "platform/Secrets.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,22 @@
     return QStringLiteral("/* a /* Password= */ */ /* Password= */ SELECT 'x'\r\n").repeated(n);
 }
 
+// The pattern filled in with each number from 0 to n - 1.
+QStringList numbered(const QString& pattern, int n)
+{
+    QStringList texts;
+    texts.reserve(n);
+    for (int i = 0; i < n; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
+// Variables that are secret by their names alone.
+QString secretNames(int n)
+{
+    return numbered(QStringLiteral("DECLARE @password%1 varchar(20) = 'x%1'\r\n"), n).join(QString());
+}
+
 template <QString (*Make)(int)> void BM_Secrets(benchmark::State& state)
 {
     const QString text = Make(int(state.range(0)));
@@ -53,6 +72,19 @@
 BENCHMARK_TEMPLATE(BM_Secrets, commentsAndKeys)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 BENCHMARK_TEMPLATE(BM_Secrets, keysInLineComments)->RangeMultiplier(4)->Range(2048, 131072)->Complexity();
 BENCHMARK_TEMPLATE(BM_Secrets, nestedComments)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
+BENCHMARK_TEMPLATE(BM_Secrets, secretNames)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
+
+// The search for the variables of a batch that hold a secret.
+template <QString (*Make)(int)> void BM_SecretsInVariables(benchmark::State& state)
+{
+    const QString text = Make(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::secretVariables(text));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_TEMPLATE(BM_SecretsInVariables, variableChain)->RangeMultiplier(4)->Range(256, 4096)->Complexity();
+BENCHMARK_TEMPLATE(BM_SecretsInVariables, secretNames)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 
 // 0.5, 1, 2 and 4 MB, once each: the ratio between neighbours shows how the time grows.
 void atLargeSizes(benchmark::internal::Benchmark* b)
@@ -75,6 +107,36 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SecretsOfALongBatch)->Apply(atLargeSizes);
+
+// The messages of a running batch: n statements and n messages, each echoing one statement's secret. The
+// batch is to be read once for all of them; read again for each, the time would grow as the square of n.
+void BM_SecretsOfManyMessages(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString statement =
+        numbered(QStringLiteral("EXEC sp_addlogin 'u%1', 'p%1'\r\n"), n).join(QString());
+    const QStringList messages = numbered(QStringLiteral("Incorrect syntax near 'p%1'."), n);
+    for (auto _ : state) {
+        platform::StatementSecrets secrets(statement);
+        for (const QString& message : messages)
+            benchmark::DoNotOptimize(secrets.mask(message));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SecretsOfManyMessages)->RangeMultiplier(4)->Range(256, 4096)->Complexity();
+
+// A growing text that a batch prints, with one of 32 secret values to hide in each line.
+void BM_SecretsHiddenByValue(benchmark::State& state)
+{
+    const QStringList values = numbered(QStringLiteral("secret-%1-value"), 32);
+    QString text;
+    for (int i = 0; text.size() < state.range(0); ++i)
+        text += QStringLiteral("The password is %1\r\n").arg(values.at(i % values.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::hideValues(text, values));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SecretsHiddenByValue)->Apply(atLargeSizes);
 
 // Adversarial texts of a given size in characters: a head, a piece repeated to the size, then a tail. Each is
 // run at 0.5, 1, 2 and 4 MB, so a time that grows faster than the size shows as a ratio above two between
@@ -128,11 +190,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same texts, searched for their secret variables.
+void BM_AdversarialVariables(benchmark::State& state, const Adversarial& shape)
+{
+    const QString text = adversarialText(shape, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::secretVariables(text));
+    state.SetComplexityN(state.range(0));
+}
+
 const bool adversarialRegistered = [] {
-    for (const Adversarial& shape : kAdversarial)
+    for (const Adversarial& shape : kAdversarial) {
         benchmark::RegisterBenchmark((std::string("BM_Secrets<") + shape.name + ">").c_str(), BM_Adversarial,
                                      shape)
             ->Apply(atLargeSizes);
+        benchmark::RegisterBenchmark((std::string("BM_SecretsInVariables<") + shape.name + ">").c_str(),
+                                     BM_AdversarialVariables, shape)
+            ->Apply(atLargeSizes);
+    }
     return true;
 }();
 
